An AVI conversion that ends before its frame loop starts is handled badly. If the user stops during setup, the lock on the result file is given up before the driver has finished with the file. If a stop is already pending, or the QuickTime movie has no readable video, the user is still asked for a compressor and an output header is written before the run gives up. A compressor opened for such a run stays open. The preview player does not return when a run fails without being flagged as failed. Please make these runs end early and cleanly, with the existing messages unchanged.

ConvertAvi has one cleanup sequence at its end, and most early exits reach it simply by leaving ready false. The trouble is in the exits between the size check and the frame loop. Some of them do part of the cleanup themselves, in the wrong order, and others happen later than they need to.

The clearest fault is the stop branch after the setup. It calls writer.Close() itself, and the common cleanup calls KeepResultFile(writer.TakeResultFile()) afterwards. AviWriter::Close gives up the file's lock unless the file has been taken first, and KeepResultFile exists so that the lock lasts until the driver has finished with the result. On this one path the engine therefore receives a file whose lock is already gone, and another conversion could claim the same name too early.

Take a 640 x 360 source without resizing or a chosen compressor, where StopRequested becomes 1 while SetupRgb24 runs. Today ready is true, the stop branch closes the writer, the warning appears, and TakeResultFile then hands over a file without its lock. With the new lines the branch only sets ready to false and stopped to true and shows the same warning. The cleanup then takes the file while the writer is still open, and closes the writer after that.

I considered calling KeepResultFile inside the stop branch, just before its Close. That does not work by itself, because the common cleanup calls KeepResultFile a second time with whatever the writer still holds, and that would replace the locked file with an empty one. Leaving the close to the common cleanup avoids this and keeps a single place where the order of taking and closing matters.

The second fault is when the stop is noticed. StopRequested is tested only after the output has been set up, so a stop that arrives while the source is being opened or measured is ignored until then. With UserSelectsCompression on, Compression().Begin is still called, and on the first entry of a run that means asking the user to choose a compressor for a conversion they have already stopped.

With StopRequested equal to 1 and an output of 720 x 480, the present lines go into Begin. If the user picks a compressor, the stop warning follows; if they cancel, they get "User aborted processing." instead. With the new lines the size check passes, the next test sees the stop, and no setup branch is entered. The user sees the stop warning and no dialog. The test after the setup stays, because a stop can also arrive while a dialog is open or a header is being written.

The third fault is of the same kind. For a QuickTimeSource the image description of the first video sample is read only once ready is true, that is, after the setup. A movie without a visual track gives a null track, so the run ends with "No Video in Movie" after the user may have chosen a compressor and after a header has been written. Nothing in that read depends on the writer, so it can come before the setup.

I move the read into a file-local function, ReadFirstImageDescription, and call it as one more condition in the chain that picks the output format. It resets the description, looks up the track and its media, and asks for one sample with the same arguments as now. The message stays at the call. A member function would need a header change, and the function needs nothing from the engine beyond the movie and the description it fills.

The order in the chain is deliberate. The size check stays first, so a source with unusable dimensions gets the same error as before even if a stop is pending. The stop comes next, ahead of the movie check, because a user who has stopped the run should hear about the stop. This does change one combination: a movie without video and with a stop already pending now reports the stop instead of the missing video.

Ending earlier also means that no header is written on these two paths, and that DvAviOutput and UncompressedOutput are not assigned there. The file then stays as Reserve left it. The size refusal already ends the same way, with ready false and no setup, so the rest of the program probably copes with it; it still has to be checked that the driver does not read those two values after a failed run.

The compressor is the next problem. Once Begin has succeeded, a stop in the setup or a failed AllocFrameStore ends the run without entering a frame loop, and this path has no call that closes the compressor. Because Compression() is shared by the runs of the process, the codec can stay open long after the run is over. I record in loopStarted whether a loop was entered, and in the cleanup I call Compression().End() if none was and a compressor is open.

I limit this to runs without a loop, because the loops probably end the compression themselves, and this cleanup should not interfere with that; it still has to be checked. The Open() test also makes the call harmless for runs that never chose a compressor. The user's choice in a batch should survive, since Begin is meant to reopen the compressor for later entries, but that too is worth confirming against End.

The last gap is the preview player. It comes back only if StopRequested or RunFailed is set, yet the cleanup itself can set result to 0 when the writer does not close, and result is also 0 when AllocFrameStore fails. The function reports failure in those cases. An error box normally sets RunFailed as well, so this probably shows up rarely, but the condition should not depend on that. Adding !result makes the player return whenever the conversion gives 0, and a successful run without a stop still leaves it hidden.

Tests should pin down the order of events rather than only the return value of 0. A stop raised before the setup should give the stop warning with no compressor requested, and a stop raised during the setup should leave the result file locked until ReleaseResultFile is called. A movie without video should give its message before any compressor is requested, and Compression().Open() should be false after a run that was stopped in the setup. One detail can shift: if closing the writer fails after a stop in the setup, its error now comes after the stop warning instead of before it, which seems acceptable for a run that already returns 0.

@@ -23,6 +23,24 @@
 #include "engine/user_interface.h"
 #include "engine/vfw_compress.h"
 #include "hdcodec/hd_tables.h"
+
+namespace {
+
+// Reads the image description of the movie's first video sample into desc.  False when the movie
+// has no video track or the sample cannot be read.
+bool ReadFirstImageDescription(qt::Movie movie, qt::ImageDescription& desc)
+{
+    desc = qt::ImageDescription{};
+    qt::Track track =
+        qt::GetMovieIndTrackType(movie, 1, qt::fourcc::kVisualCharacteristic, qt::movieTrackCharacteristic);
+    qt::Media media = qt::GetTrackMedia(track);
+    if (!track || !media)
+        return false;
+    return qt::GetMediaSample(media, nullptr, 0, nullptr, 0, nullptr, nullptr, &desc, nullptr, 1, nullptr,
+                              nullptr) == qt::noErr;
+}
+
+}  // namespace
 
 // Loop code 14 matches none of 21, 19 or 15 in the dispatch below, so it runs ProcessAviFrames.
 int CMovieEngine::ProcessToAvi()
@@ -62,6 +80,9 @@
 
     AviReader reader;
     int result = 0;
+    // Whether a frame loop was entered; a run that ends before that has its compressor closed in
+    // the cleanup below.
+    bool loopStarted = false;
 
     uint32_t frames = 0;
     int extended = 0;
@@ -96,11 +117,18 @@
         writer.SetFrameSize(outW, outH);
 
         bool ready = false;
-        // A size out of range leaves ready false, so no frame loop runs, but the cleanup below
-        // still closes the reader and the writer.
+        bool stopped = false;
+        // A size out of range, a stop already asked for or a movie without video leaves ready
+        // false before the user is asked for a compressor or a header is written.  No frame loop
+        // runs then, but the cleanup below still closes the reader and the writer.
         if (!FrameSizeInRange(outW, outH)) {
             ShowError(Format("Cannot make %d x %d pictures: sizes must lie within 16 x 16 and 1920 x 1200", outW,
                              outH));
+        } else if (rc.StopRequested) {
+            stopped = true;
+        } else if (src.QuickTimeSource && !ReadFirstImageDescription(movie_, sourceImageDesc_)) {
+            // The frame source below is built with the description read here.
+            ShowError("No Video in Movie");
         } else if (o.UserSelectsCompression) {
             ready = Compression().Begin(writer, out, outFrames, outRate.Scale, outRate.Rate, outW, outH) != 0;
             // A cancelled compression dialog sets StopRequested, which ends the rest of the batch
@@ -131,28 +159,17 @@
             ready = writer.SetupRgb24(out, outFrames, outRate.Rate, outRate.Scale, outH, outW);
         }
 
-        // A QuickTime source needs the image description of its first video sample, which the
-        // frame source is built with below.
-        if (ready && src.QuickTimeSource) {
-            qt::Track track =
-                qt::GetMovieIndTrackType(movie_, 1, qt::fourcc::kVisualCharacteristic, qt::movieTrackCharacteristic);
-            qt::Media media = qt::GetTrackMedia(track);
-            sourceImageDesc_ = qt::ImageDescription{};
-            if (!track || !media ||
-                qt::GetMediaSample(media, nullptr, 0, nullptr, 0, nullptr, nullptr, &sourceImageDesc_, nullptr, 1,
-                                   nullptr, nullptr) != qt::noErr) {
-                ShowError("No Video in Movie");
-                ready = false;
-            }
-        }
-        // A stop asked for during setup closes the new writer and reports it before any frame is
-        // converted.
+        // A stop asked for during the setup counts as well.  The writer stays open here: the
+        // cleanup below takes its result file, with the lock, and then closes it.
         if (ready && rc.StopRequested) {
-            writer.Close();
+            ready = false;
+            stopped = true;
+        }
+        // Either stop is reported before any frame is converted.
+        if (stopped) {
             SetProgress("", 0);
             HideProgress();
             ShowWarning("Process stopped by user");
-            ready = false;
         }
         if (ready) {
             if (src.QuickTimeSource)
@@ -165,6 +182,7 @@
                 // the objects go out of scope.
                 loopSource_ = &source;
                 loopSink_ = &sink;
+                loopStarted = true;
                 result = loop == 21   ? ProcessFrameGroups(height, width)
                          : loop == 19 ? Process24PFrames(height, width)
                          : loop == 15 ? ProcessFrames(height, width)
@@ -177,7 +195,12 @@
 
     if (src.QuickTimeSource)
         HideCurrentFrameWnd();
-    // Reached on every path after the reservation, including failed opens and setups.
+    // A compressor opened for a run that never came to its frame loop would stay open in the
+    // process's compression state.
+    if (!loopStarted && Compression().Open())
+        Compression().End();
+    // Reached on every path after the reservation, including failed opens and setups.  The file is
+    // taken before the writer closes, because the close gives up the lock of a file not taken.
     KeepResultFile(writer.TakeResultFile());
     // A result that cannot be closed properly counts as a failed conversion.
     if (writer.IsOpen() && !writer.Close())
@@ -185,7 +208,8 @@
     reader.Close();
     SetProgress("", 0);
     HideProgress();
-    if ((rc.StopRequested || rc.RunFailed) && src.OwnReader)
+    // A result of 0 is a failure too, even when no error box has flagged the run.
+    if ((rc.StopRequested || rc.RunFailed || !result) && src.OwnReader)
         Ui().PlayerShowForAvi(path_);
     GuideSetStepAvi(3);
     // Gives 1 only when the loop succeeded and no failure was flagged during the run; otherwise 0.
